Keep the controls of one container together in the Tab order, even when another container on the window has the same TabIndex. Today the contents of two such containers are interleaved: Tab jumps from the first field of one to the first field of the other and back, which is confusing for anyone working from the keyboard. Where siblings share a TabIndex, the one added to the window first should come first, with everything inside it. This also applies to a plain control that shares its TabIndex with a container. Windows whose sibling TabIndex values all differ must keep their present order.

ApplyTabOrder gives each focusable control a path, which is the list of TabIndex values from the outermost container down to the control itself. It then sorts the controls by comparing these paths lexicographically. This is right as long as siblings have different indices. When two containers have the same TabIndex, however, the path no longer says which of them a control belongs to, because it holds only numbers and no identity.

Take containers A and B, both with TabIndex 1 and each holding two fields with TabIndex 0 and 1. The fields of A get the paths {1, 0} and {1, 1}, and so do the fields of B. The stable sort puts the two {1, 0} paths first and the two {1, 1} paths after them, so Tab visits A's first field, B's first field, A's second field and B's second field. The situation is easy to reach, since RectControl starts every TabIndex at 0 and nothing in this sort asks for distinct values.

Each step of the path therefore needs something that tells equal siblings apart. I want the position of the control in m_controls, which is presumably the order in which the window was given its controls. That position already decides ties between plain sibling controls, because the loop runs over m_controls and std::stable_sort keeps equal entries in their incoming order. Using it at every level extends the same rule to containers. Each step becomes a TabPlace, which compares TabIndex first and the position second.

Suppose A, its two fields, B and its two fields stand at positions 0 to 5. A's fields then get the paths {(1,0), (0,1)} and {(1,0), (1,2)}, and B's get {(1,3), (0,4)} and {(1,3), (1,5)}. Both paths of A sort before both paths of B, because the first step already differs at 0 against 3. Tab now finishes A before it enters B. When sibling indices differ, TabIndex still decides before the position is looked at, so such windows keep their order.

One further result changes, and it should be deliberate. A plain control C with TabIndex 1 that sits directly on the window has the path {1} today. That path is a prefix of {1, 0}, so C always comes before the contents of A and B, even if it was added last. With the position included, C at position 6 gets {(1,6)} and follows both containers, while a C added before A still comes first. The prefix rule keeps its proper use: a container that takes the focus itself still comes directly before its own contents, because its whole path begins each of theirs.

Comparing the container pointers would also keep each group together, but the order of the groups would then depend on memory addresses and could differ between runs. A recursive walk from each container to its children would work too, but Container() leads only upwards, so I would first have to build the reverse relation. Extending the path keeps the present sort and its comparison. I move the path building into a helper, TabPath, beside KeyName, so that the loop in ApplyTabOrder only selects the controls and collects their paths.

The position comes from a linear search through the controls for each step of a path. The number of controls on a window is probably small and the Tab order is probably applied rarely, so a separate lookup table does not seem worth its code. If a container were not in the list, the search would yield the list's size, so it would sort after registered siblings with the same TabIndex. The limit of 16 steps stays as it is, so a chain of containers that refers back to itself still ends. The defaulted three-way comparison needs the compare header, and the code base already uses C++20 constraints.

A test should build a window with two containers of equal TabIndex, each holding two focusable controls, and check that the focus chain finishes the first container before it enters the second. It should also add a plain control with the same TabIndex, once before and once after the containers, and check that it comes first and last respectively. A third case with distinct indices, added in a different order from their TabIndex, should confirm that TabIndex still takes precedence over the order of adding.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,30 @@
     return text.size() == 1 && text.at(0).isPrint() ? text : QString();
 }
 
+// Where a control stands within its container: by its TabIndex, and among
+// equal ones by its position in the window's list of controls.
+struct TabPlace {
+    std::int64_t TabIndex = 0;
+    std::size_t Position = 0;
+
+    friend auto operator<=>(const TabPlace &, const TabPlace &) = default;
+};
+
+// TabIndex counts within a container: the path of places from the outermost
+// container down to the control orders it. Containers of equal TabIndex still
+// differ in their position, so the controls of each stay together.
+std::vector<TabPlace> TabPath(const RectControl &control, const std::vector<Ref<Control>> &controls)
+{
+    std::vector<TabPlace> path;
+    for (const RectControl *at = &control; at && path.size() < 16; at = at->Container()) {
+        const auto found = std::find_if(controls.begin(), controls.end(),
+                                        [at](const Ref<Control> &held) { return held.Get() == at; });
+        path.push_back({at->TabIndex(), static_cast<std::size_t>(found - controls.begin())});
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 } // namespace
 
 bool Window::Event_KeyDown(const QString &) { return false; }
@@ -86,18 +112,12 @@
 // as if it took it, then left as it was.
 void Window::ApplyTabOrder()
 {
-    std::vector<std::pair<std::vector<std::int64_t>, QWidget *>> order;
+    std::vector<std::pair<std::vector<TabPlace>, QWidget *>> order;
     for (const Ref<Control> &control : m_controls) {
         auto *rect = dynamic_cast<RectControl *>(control.Get());
         if (!rect || !rect->Widget() || !rect->TakesFocus())
             continue;
-        // TabIndex counts within a container: the path of indices from the
-        // outermost container down to the control places it.
-        std::vector<std::int64_t> path;
-        for (const RectControl *at = rect; at && path.size() < 16; at = at->Container())
-            path.push_back(at->TabIndex());
-        std::reverse(path.begin(), path.end());
-        order.emplace_back(std::move(path), rect->Widget());
+        order.emplace_back(TabPath(*rect, m_controls), rect->Widget());
     }
     std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<Qt::FocusPolicy> policies;
